When a printing test goes wrong, it often says too little, or nothing. If `pdfinfo` or `pdftotext` fails, the test shows only an exit status, without the command or what the program complained about. If the print dialog has no OK button, the helper that confirms it crashes the whole test program. The Escape test doesn't notice when the print dialog never opened, and the page order test still passes when the last sheet's text is missing from the PDF. These cases should fail as ordinary test failures that tell what went wrong.

These tests run external programs and drive a dialog that Qt builds, so a failure often starts outside the test's own code. The checks around those steps are thin. Some report a bare number, one dereferences pointers without looking at them, and two accept a result that they should refuse. I want each of these four places to fail with a message that leads to the cause.

`Poppler` and `Info` each build a shell command, redirect its stdout to the file "out" and expect `std::system` to return 0. Suppose printing wrote no file, so that `pdfinfo -l 3` cannot open `printed.pdf` and exits with 1. On Linux `std::system` then returns 256, and the failure shows 256 against 0 together with the source expression, which contains variable names and not the actual command. The program's complaint goes to the stderr of the test program, where it is separated from the assertion.

Both functions do the same thing apart from the command, so I move the running into one private member, `Output`. It redirects stdout to "out" and stderr to "errors", and streams the command and the contents of "errors" into the `EXPECT_EQ`. In the same example the failure still shows 256, but now also the `pdfinfo` command with the path of the PDF, followed by its complaint. GoogleTest evaluates the streamed message only when the comparison has failed, so "errors" is read after the command has run. Adding a message to both existing expectations would also work, but it would duplicate the second redirection and its quoting as well. One side effect is that warnings from a successful run no longer reach the console, which I accept because the test's result doesn't depend on them. The files have to be read at once anyway, because `CTempFolder` deletes its folder when the test ends.

In `PrintTo` the line edit is checked with `ASSERT_TRUE(pFile)`, but the next step chains `findChild`, `button` and `click` without any check. If the dialog had no `QDialogButtonBox`, or the box had no Ok button, the chain would call through a null pointer and probably take down every remaining test in the program. I split it into `pButtons` and `pOk`, each with its own `ASSERT_TRUE`, so the failure names the part that is missing. An `EXPECT_TRUE` would not do, because execution would still reach the null call. The lambda returns void, so `ASSERT_TRUE` is allowed there, as it already is for `pFile`.

The Escape test passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`. If "Print..." opened nothing, that pointer is null, and QTest probably falls back to whichever widget has the focus, or aborts. In the first case the prompt can still read "Ready" and `printed.pdf` doesn't exist, so the test passes without ever having met a dialog. I cast the widget to `QPrintDialog` and assert it before the key is sent. The cast also refuses some other modal dialog, such as a message box, which a plain null check would let through.

The order check has a quieter gap. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. If `pdftotext` gave "at0", a newline and "at500", the positions would be 0 and 4, and "at1000" would give `npos`. Then 0 < 4 holds and 4 < `npos` holds too, so the test passes although the text of the third sheet is lost. I first require each of the three texts to be found, with the missing one named in the message, and keep both `EXPECT_LT` lines as they are. For the same output the check for "at1000" now fails.

One thing still has to be checked: when an assertion fails inside `Act`, the lambda returns while a modal dialog may still be open. The existing assertion on `pFile` already has this property, so the new ones bring no new kind of situation, but whether the desktop then ends cleanly depends on `AtDesktop`.

No new test case is needed, since these are the checks themselves. With a working printer the commands, the texts and the dialog are what the tests already rely on, so every test should pass as before. To confirm the messages, I would temporarily misspell the program's name or one of the expected texts and read what the failure says.

@@ -62,20 +62,28 @@
     std::string Pdf() const { return m_folder.Path("printed.pdf"); }
     /// What a program of Poppler's says of the file printed.
     std::string Poppler(const std::string& strProgram) const {
-        // The program writes its result to stdout through the "-" argument, which goes into the
-        // file "out" in the folder; both paths are quoted for the shell.
-        const std::string strOut = m_folder.Path("out");
-        EXPECT_EQ(std::system((strProgram + " '" + Pdf() + "' - > '" + strOut + "'").c_str()), 0);
+        // The "-" argument makes the program write its result to stdout.
+        return Output(strProgram + " '" + Pdf() + "' -");
+    }
+    std::string Info() const {
+        // "-l 3" makes pdfinfo list the size of each page from the first to the third.
+        return Output("pdfinfo -l 3 '" + Pdf() + "'");
+    }
+
+private:
+    /// What a shell command writes to stdout. When it fails, so does the test, and tells the command and
+    /// what it wrote to stderr.
+    std::string Output(const std::string& strCommand) const {
+        // The two streams go into the files "out" and "errors" in the folder; the paths are quoted for
+        // the shell.
+        const std::string strRedirected =
+            strCommand + " > '" + m_folder.Path("out") + "' 2> '" + m_folder.Path("errors") + "'";
+        EXPECT_EQ(std::system(strRedirected.c_str()), 0)
+            << strCommand << "\n"
+            << m_folder.Read("errors");
         return m_folder.Read("out");
     }
-    std::string Info() const {
-        const std::string strOut = m_folder.Path("out");
-        // "-l 3" makes pdfinfo list the size of each page from the first to the third.
-        EXPECT_EQ(std::system(("pdfinfo -l 3 '" + Pdf() + "' > '" + strOut + "'").c_str()), 0);
-        return m_folder.Read("out");
-    }
-
-private:
+
     const CTempFolder m_folder;
 };
 
@@ -90,7 +98,11 @@
         auto* const pFile = pDialog->findChild<QLineEdit*>(u"filename"_qs);
         ASSERT_TRUE(pFile);
         pFile->setText(QString::fromStdString(strPath));
-        pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const auto* const pButtons = pDialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(pButtons);
+        auto* const pOk = pButtons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(pOk);
+        pOk->click();
     });
 }
 
@@ -108,6 +120,9 @@
     EXPECT_NE(strInfo.find("Pages:           3"), std::string::npos) << strInfo;
     for (const char* const szPage : {"1 size:  1191 x 842", "2 size:  1191 x 842", "3 size:  595 x 420"})
         EXPECT_NE(strInfo.find(std::string("Page    ") + szPage + " pts"), std::string::npos) << strInfo;
+    // A text that is missing is found at npos, which would pass below for one that comes after the others.
+    for (const char* const szText : {"at0", "at500", "at1000"})
+        EXPECT_NE(strText.find(szText), std::string::npos) << "no " << szText << " in: " << strText;
     EXPECT_LT(strText.find("at0"), strText.find("at500")) << strText;
     EXPECT_LT(strText.find("at500"), strText.find("at1000")) << strText;
 }
@@ -116,7 +131,11 @@
     const CSheets sheets;
     AtDesktop(sheets.Start(), [&](const CDesktopUser& user) {
         user.Menu("Print...");
-        user.Act([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        user.Act([] {
+            auto* const pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(pDialog) << "no print dialog is open";
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        });
         EXPECT_EQ(user.Prompt(), "Ready");
     });
     EXPECT_FALSE(std::filesystem::exists(sheets.Pdf()));
